On a model without a PPD, the first GetAvailableValues call can fail with kAccessorNoDefault, while the same call succeeds once the defaults are loaded. This happens when the tables name no default media type, or when no media is left to stand in for it. The cause is that building the available values asks for a default, which starts the same build again inside itself. Please make the build run once, in clear steps. The values and the status must not depend on whether the defaults were loaded earlier. A missing default media type should only mean that the custom media does not lead.

buildAvailableValues needs one fact from the defaults: whether the model's default media type is accessors::kCustomMedia, because that media then leads the list. The local lambda defaultMedia fetches this fact. It searches defaults_ first, answers -1 with success when defaults_ is loaded but names no media type, and calls GetDefaultValue only while defaults_ is empty. So the same question has two routes, and which one runs depends on what was asked before.

The two routes do not agree. GetDefaultValue calls fillDefaults and searches for the item, and for a media type that the tables do not name it returns kAccessorNoDefault. The lambda passes that status up, and the build gives up before any pair is added. By then defaults_ is filled, so the next attempt takes the other route, gets -1 and succeeds. A caller sees a failure that disappears on retry.

Take a model read from the database, with defaults that contain a paper size and no media type, and with converted media 5 and 38. Under the present code the first build returns kAccessorNoDefault and adds nothing. The second build finds defaults_ non-empty, sets defaultMediaType to -1 and collects 5 and 38. Under the new code both builds load or reuse the defaults, find no media type among them and collect 5 and 38 in that order.

There is a related case when the table query succeeds but returns zero pairs. defaults_ then stays empty for good, the lambda always goes through GetDefaultValue, and every build fails with kAccessorNoDefault. I treat this like any other missing default media type: it says nothing about custom media, so it is no reason to withhold the rest of the values. A query that really fails is different, and fillDefaults still reports it.

The nested request has a second cost. When a default media type exists, GetDefaultValue goes on to request the available media, which enters buildAvailableValues again. The inner run does all the work, and the outer one notices a non-empty available_ and returns 0. The media source is therefore read twice. If the inner run ends with no media at all, GetDefaultValue has nothing to substitute and probably returns kAccessorNoDefault, although the values from the tables are already cached.

The build does not need what GetDefaultValue adds on top of the table. That method checks a default against the available media and may replace it, which is right for a caller who wants a usable setting. The build only wants the model's stated default. So I call fillDefaults directly and look the item up in defaults_. fillDefaults only talks to the tables, so nothing leads back into the build and the check for a nested result can go.

I considered keeping the lambda and translating kAccessorNoDefault into -1 there. That would fix the first example, but the build would still re-enter itself and the media source would still be read twice. It would also hide the case in which the nested request returns the same status for lack of media. Removing the call removes the cause of all of these at once.

With the recursion gone, the rest of the function can be read as steps. The PPD, the header and the database each become a function in the anonymous namespace that delivers 16-bit media IDs in source order. They take the accessor or PPD they read as a parameter, so the class declaration stays as it is. The differences between them must survive: the PPD keeps duplicates and skips choices that do not convert, the header list is cut at kMaxMedia, and too many database media give kAccessorCapacityExceeded.

Ordering and duplicate removal become distinctMedia, which serves the header and the database only. For listed media 5, kCustomMedia, 5 with the custom media as default, the result is kCustomMedia, 5, as the present loop also gives. With another default or none it is 5, kCustomMedia. The PPD branch does not pass through it, so its list keeps its order and duplicates and its build still does not load the defaults.

Statuses need care. A failure to list the media keeps the value it has now, and it is still detected before the defaults are asked for. A failed default query is still reported as kQueryFailed when imageFlag_ is set and as the tables' own status otherwise. One status does change: with imageFlag_ set, a failure of DoGetAvailableValues inside the nested request comes back as kQueryFailed today, but as the table status once the defaults are loaded. Now it is the table status in both situations.

I leave the failure of DoGetAvailableValues itself alone. The media pairs are added before that query and the error is returned beside them, as the comment there says. Changing that would alter what later requests answer, and it has nothing to do with the defaults.

The defaults and the available values are both vectors of item and value pairs, and both are filled from a tagRVAL. I use one small function, appendAnswer, to copy an answer up to a capacity, and another, firstValueOf, to find the first value of an item. The limits stay kDefaultPairs and kValueListCapacity, and pairs beyond them are still dropped without an error. The cache limit still counts the media already present, since the function compares the size of the whole vector.

GetDefaultValue then uses firstValueOf for its own two searches, so that the build and the public method agree on what a default is. Its results do not change: an item without a pair still falls through to the halftone answer or kAccessorNoDefault, and the value is still written before the media are checked. Its comment about the nested build relying on loaded defaults becomes false, so it has to be rewritten.

Tests should use a fresh accessor for each case, because the fault depends on the first request. The main case is a model without a default media type, where the first and second calls must return the same status and list. I would add a model with an empty media list whose tables still supply other values, and one whose default is the custom media, which must come first and appear once. A further case should load the defaults through GetDefaultValue beforehand and expect the same values as without it. A PPD with a repeated choice should still list that media twice.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../media_choice.h"
 #include "../media_elements.h"
@@ -38,6 +41,92 @@
   _tagMDXAvailableMedia record{};
   ~AvailableMediaList() { std::free(record.media); }
 };
+
+// (item, value) pairs, as the defaults and the cache of available values keep them.
+using ItemValues = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+// The value of the first pair with this item; none when no pair names it.
+std::optional<std::int16_t> firstValueOf(const ItemValues& pairs, std::int16_t item) {
+  for (const auto& [key, value] : pairs)
+    if (key == item) return value;
+  return std::nullopt;
+}
+
+// Adds the pairs of a table answer in answer order until `pairs` holds `capacity` of them. The rest
+// is dropped without an error.
+void appendAnswer(const tagRVAL& answer, std::size_t capacity, ItemValues* pairs) {
+  for (int i = 0; i < answer.wCount && pairs->size() < capacity; ++i)
+    pairs->emplace_back(answer.lpQK[i].channel, static_cast<std::int16_t>(answer.lpQK[i].value));
+}
+
+// The media of the PPD's media-type choices, in choice order and with duplicates. A PPD without the
+// option gives no media.
+std::vector<std::int16_t> mediaFromPPD(ppd_file_t* ppd) {
+  std::vector<std::int16_t> media;
+  ppd_option_t* option = platform::ppd::findOption(ppd, "KLVQMediaType");
+  if (option == nullptr) return media;
+  for (int i = 0; i < option->num_choices; ++i) {
+    // A choice that is no 32-bit media ID has no 16-bit ID either.
+    const auto id32 = accessors::mediaIDOfChoice(option->choices[i].choice, UINT32_MAX);
+    if (!id32) continue;
+    ZEPMediaID2Record pair{0, *id32};
+    // A choice that does not convert is skipped.
+    if (ZEPUtilsConvertMediaID2(ppd, &pair, 0) == 0) media.push_back(pair.mediaID16);
+  }
+  return media;
+}
+
+// Appends the media that the header lists, at most kMaxMedia of them: 0 or kQueryFailed.
+int mediaFromHeader(POPHeaderAccessorBase& header, std::vector<std::int16_t>* media) {
+  constexpr std::size_t kMaxMedia = NewAccessor::kMaxMedia;
+  // One element more than kMaxMedia, because index 0 holds the count.
+  std::vector<ListName> names(kMaxMedia + 1);
+  std::vector<unsigned int> ids32(kMaxMedia + 1, 0);
+  std::vector<std::int16_t> ids16(kMaxMedia + 1, 0);
+  if (header.GetTOLMIDListWithModelID(names.data(), ids32.data(), ids16.data()) != 0)
+    return kQueryFailed;
+  for (int i = 1; i <= std::min<int>(ids16[0], static_cast<int>(kMaxMedia)); ++i)
+    media->push_back(ids16[i]);
+  return 0;
+}
+
+// Stores the media of the database whose keywords have an ID: 0 or a negative status. Too many
+// media is an error here, while the header's list is cut at kMaxMedia.
+int mediaFromDatabase(MDXAccessor& database, std::int16_t modelID,
+                      std::vector<std::int16_t>* media) {
+  AvailableMediaList keywords;
+  if (!database.CreateAvailableMedia(&keywords.record)) return kQueryFailed;
+  if (keywords.record.count > NewAccessor::kMaxMedia) return accessors::kAccessorCapacityExceeded;
+  // Element 0 is reserved for the count, which is known only after the loop: keywords without an
+  // ID are left out of it.
+  std::vector<std::uint32_t> ids32(1, 0);
+  for (std::uint64_t i = 0; i < keywords.record.count; ++i) {
+    ZEPMediaIDRecord record{keywords.record.media[i], accessors::kListNameSize, 0};
+    if (ZEPUtilsConvertMediaIDWithModelID(nullptr, &record, 0, modelID) == 0)
+      ids32.push_back(record.mediaID);
+  }
+  // Three converted keywords make a size of 4 and so a count of 3.
+  ids32[0] = static_cast<std::uint32_t>(ids32.size() - 1);
+  if (ids32[0] == 0) return 0;
+  std::vector<std::int16_t> ids16(ids32.size(), 0);
+  if (const int status =
+          ZEPUtilsConvertMediaID32to16BundleWithModelID(ids32.data(), ids16.data(), modelID);
+      status != 0)
+    return status;
+  media->assign(ids16.begin() + 1, ids16.end());
+  return 0;
+}
+
+// Each listed media once, in list order. With customFirst the custom media leads, listed or not;
+// otherwise it appears only if it is listed, at its place there.
+std::vector<std::int16_t> distinctMedia(const std::vector<std::int16_t>& listed,
+                                        bool customFirst) {
+  std::vector<std::int16_t> media;
+  if (customFirst) media.push_back(accessors::kCustomMedia);
+  for (std::int16_t id : listed)
+    if (std::find(media.begin(), media.end(), id) == media.end()) media.push_back(id);
+  return media;
+}
 
 }  // namespace
 
@@ -76,8 +165,7 @@
   const tagRVAL answer = tables_->DoGetRVAL();
   // Pairs past kDefaultPairs are dropped without an error; their items then count as having no
   // default.
-  for (int i = 0; i < answer.wCount && defaults_.size() < kDefaultPairs; ++i)
-    defaults_.emplace_back(answer.lpQK[i].channel, static_cast<std::int16_t>(answer.lpQK[i].value));
+  appendAnswer(answer, kDefaultPairs, &defaults_);
   return 0;
 }
 
@@ -86,93 +174,25 @@
 // from the PPD if there is one, else from the header (imageFlag_ set) or the database. Errors
 // while collecting media return before anything is added here.
 int NewAccessor::buildAvailableValues() {
-  // The model's default media type decides the custom-media pair. Reading it
-  // may build the cache itself (the nested request finds the default in the
-  // table): then this build is done.
-  auto defaultMedia = [&](std::int16_t* media) -> int {
-    for (const auto& [item, value] : defaults_) {
-      if (item == accessors::kItemMediaType) {
-        *media = value;
-        return 0;
-      }
-    }
-    // Defaults that are loaded but name no media type give -1 and success. Going on to
-    // GetDefaultValue would return kAccessorNoDefault and fail the whole build.
-    if (!defaults_.empty()) {
-      *media = -1;
-      return 0;
-    }
-    // Reached only while defaults_ is empty. GetDefaultValue loads it and then asks for the media
-    // types, which enters this build a second time; that inner run finds defaults_ filled and does
-    // not come here again, so the nesting ends.
-    return GetDefaultValue(accessors::kItemMediaType, media);
-  };
-
   std::vector<std::int16_t> media;
-  bool customFirst = false;
   if (ppd_ != nullptr) {
-    // Without this option the media list stays empty and no media pairs are added, but the tables
-    // are still asked below.
-    if (ppd_option_t* option = platform::ppd::findOption(ppd_, "KLVQMediaType")) {
-      for (int i = 0; i < option->num_choices; ++i) {
-        // A choice that is no 32-bit media ID has no 16-bit ID either.
-        const auto id32 = accessors::mediaIDOfChoice(option->choices[i].choice, UINT32_MAX);
-        if (!id32) continue;
-        ZEPMediaID2Record pair{0, *id32};
-        // A choice that does not convert is skipped. Unlike the other branch, this one keeps
-        // duplicates and does not move the custom media to the front.
-        if (ZEPUtilsConvertMediaID2(ppd_, &pair, 0) == 0) media.push_back(pair.mediaID16);
-      }
-    }
+    // Kept as the PPD lists them: duplicates stay and the custom media is not moved to the front.
+    // Without any media the tables are still asked below.
+    media = mediaFromPPD(ppd_);
   } else {
     std::vector<std::int16_t> listed;
-    if (imageFlag_) {
-      // One element more than kMaxMedia, because index 0 holds the count.
-      std::vector<ListName> names(kMaxMedia + 1);
-      std::vector<unsigned int> ids32(kMaxMedia + 1, 0);
-      std::vector<std::int16_t> ids16(kMaxMedia + 1, 0);
-      if (header_->GetTOLMIDListWithModelID(names.data(), ids32.data(), ids16.data()) != 0)
-        return kQueryFailed;
-      for (int i = 1; i <= std::min<int>(ids16[0], static_cast<int>(kMaxMedia)); ++i)
-        listed.push_back(ids16[i]);
-    } else {
-      AvailableMediaList keywords;
-      if (!database_->CreateAvailableMedia(&keywords.record)) return kQueryFailed;
-      // Too many database media is an error, while the header branch above cuts its list at
-      // kMaxMedia.
-      if (keywords.record.count > kMaxMedia) return accessors::kAccessorCapacityExceeded;
-      // Element 0 is reserved for the count, which is known only after the loop: keywords without
-      // an ID are left out of it.
-      std::vector<std::uint32_t> ids32(1, 0);
-      for (std::uint64_t i = 0; i < keywords.record.count; ++i) {
-        ZEPMediaIDRecord record{keywords.record.media[i], accessors::kListNameSize, 0};
-        if (ZEPUtilsConvertMediaIDWithModelID(nullptr, &record, 0, modelID_) == 0)
-          ids32.push_back(record.mediaID);
-      }
-      // Three converted keywords make a size of 4 and so a count of 3.
-      ids32[0] = static_cast<std::uint32_t>(ids32.size() - 1);
-      if (ids32[0] > 0) {
-        std::vector<std::int16_t> ids16(ids32.size(), 0);
-        if (const int status =
-                ZEPUtilsConvertMediaID32to16BundleWithModelID(ids32.data(), ids16.data(), modelID_);
-            status != 0)
-          return status;
-        listed.assign(ids16.begin() + 1, ids16.end());
-      }
-    }
-    std::int16_t defaultMediaType = -1;
-    if (const int status = defaultMedia(&defaultMediaType); status != 0)
-      return imageFlag_ ? kQueryFailed : status;
-    // Going on would add every pair a second time.
-    if (!available_.empty()) return 0;  // the nested request built it
-    // The custom media leads the list when it is the model's default. Otherwise it appears only if
-    // the source lists it, at its place there.
-    customFirst = defaultMediaType == accessors::kCustomMedia;
-    if (customFirst) media.push_back(accessors::kCustomMedia);
-    for (std::int16_t id : listed) {
-      // The header lists the printer-setting media too: each media once.
-      if (std::find(media.begin(), media.end(), id) == media.end()) media.push_back(id);
-    }
+    const int listStatus = imageFlag_ ? mediaFromHeader(*header_, &listed)
+                                      : mediaFromDatabase(*database_, modelID_, &listed);
+    if (listStatus != 0) return listStatus;
+    // The default is read from the tables' answer and not through GetDefaultValue, which would ask
+    // for the available media and so start this build again.
+    if (const int status = fillDefaults(); status != 0) return imageFlag_ ? kQueryFailed : status;
+    // The custom media leads the list when it is the model's default. A model that names no default
+    // media type is no error; the custom media just does not lead.
+    const bool customFirst =
+        firstValueOf(defaults_, accessors::kItemMediaType) == accessors::kCustomMedia;
+    // The header lists the printer-setting media too: each media once.
+    media = distinctMedia(listed, customFirst);
   }
 
   // Values past the capacity are dropped silently. Media are added first, so it is the table
@@ -197,11 +217,8 @@
   // If this fails, the media pairs stay cached and the error is returned beside them;
   // GetAvailableValues then still fills the list.
   const int status = tables_->DoGetAvailableValues();
-  if (status == 0) {
-    const tagRVAL answer = tables_->DoGetRVAL();
-    for (int i = 0; i < answer.wCount; ++i)
-      add(answer.lpQK[i].channel, static_cast<std::int16_t>(answer.lpQK[i].value));
-  }
+  if (status == 0)
+    appendAnswer(tables_->DoGetRVAL(), accessors::kValueListCapacity, &available_);
   return status;
 }
 
@@ -380,34 +397,31 @@
     return 0;
   }
   if (!tables_) return -1;
-  // Must run before the media request below: the nested build relies on loaded defaults to end its
-  // recursion.
+  // The build behind the media request below loads the defaults only where it needs them, so they
+  // are loaded here for both lookups.
   if (const int status = fillDefaults(); status != 0) return status;
-  auto found = std::find_if(defaults_.begin(), defaults_.end(),
-                            [&](const auto& pair) { return pair.first == item; });
-  if (found == defaults_.end()) {
+  const auto tableDefault = firstValueOf(defaults_, item);
+  if (!tableDefault) {
     if (item == accessors::kItemHalftone) {
       *value = 2600;
       return 0;
     }
     return accessors::kAccessorNoDefault;
   }
-  *value = found->second;
+  *value = *tableDefault;
 
   std::vector<std::int16_t> media(accessors::kValueListElements, 0);
   if (const int status = GetAvailableValues(accessors::kItemMediaType, media.data(), nullptr);
       status != 0)
     return status;
-  auto defaultMedia = std::find_if(defaults_.begin(), defaults_.end(), [](const auto& pair) {
-    return pair.first == accessors::kItemMediaType;
-  });
-  if (defaultMedia == defaults_.end()) return accessors::kAccessorNoDefault;
+  const auto defaultMedia = firstValueOf(defaults_, accessors::kItemMediaType);
+  if (!defaultMedia) return accessors::kAccessorNoDefault;
   const bool mediaValued = item == accessors::kItemMediaIDs ||
                            item == accessors::kItemPostcardAddressMedia ||
                            item == accessors::kItemPostcardContentsMedia;
   // Media-valued items are checked by their own value, the rest by the default media type. A paper
   // size default of 3 therefore stands as long as the default media is listed.
-  if (listHolds(media.data(), mediaValued ? *value : defaultMedia->second)) return 0;
+  if (listHolds(media.data(), mediaValued ? *value : *defaultMedia)) return 0;
 
   const int count = media[0];
   switch (item) {
